A PNG can carry EXIF data saying how the camera was held and when the picture was taken, but the PNG decoder ignores it. A photo exported from a phone as PNG can therefore appear lying on its side, and its date is lost, although decoded photos are promised to be upright and have room for both tags. PNGs with EXIF data should come out turned upright and carry their tags, wherever the file holds that data. Cancelling should still work during the turning, and a file whose pixels are complete but whose ending is damaged should still be shown.

Once the last row is read, the decoder blends the pixels over black and returns `ReadyPhoto(std::move(*picture))`. That call leaves the second parameter at its default, so every PNG comes back with orientation 1 and an empty `takenAt`, and its pixels stay in the order the file stores them. The `upright` field of `DecodedPhoto` is documented as turned upright, and `DecodeOtherFormat` makes the same promise. A PNG whose EXIF data says otherwise breaks that promise.

PNG keeps EXIF data in the eXIf chunk, which holds the bare TIFF structure starting at its byte-order mark. `ReadTiffTags` already takes exactly that form, and it gives the defaults for anything it cannot make sense of. So I need no parsing of my own. I need to get the chunk's bytes from libpng, hand them over, and act on the orientation that comes back.

libpng stores the chunk in the info struct when it meets it, and `png_get_eXIf_1` returns a pointer and a length. The new `ExifOf` wraps that call and returns a span, which is empty when there is no chunk. The bytes belong to libpng and live as long as the session's info struct, so nothing has to be copied. The getter reports absence through its return value rather than through an error, so it can run outside `RunGuarded`.

The position of the chunk matters. The PNG format allows eXIf either before or after the image data, and a look at the info struct straight after the header would miss the second case. After the rows I therefore ask for the chunk first, and only when none has been found do I run a new step, `ReadAfterPixels`, which calls `png_read_end` with the info struct. Then I ask again. A file whose chunk comes early never pays for this extra reading.

`png_read_end` can fail on a file that stops short after its pixels, or whose trailing chunks are broken. Today such a file is Ready, because nothing is read after the last row. It should stay that way, so I deliberately ignore the result of `RunGuarded` for this step. The step must still run guarded, because libpng reports the failure by a longjmp. It has no locals, so it keeps the rule about trivially destructible ones. `PhotoTags` contains a `std::string`, and for that reason I build it in `DecodePng` and not inside a step.

For the turning I considered writing each row to its final place while decoding. That does not suit interlaced files: their passes fill in more of every row they touch, so libpng needs the earlier pixels of that row in the buffer it is given. The sideways orientations would also need a separate row buffer. Finishing the picture as stored and turning it afterwards treats all files alike and leaves the row loop alone.

The seven orientations other than 1 come down to three yes-or-no questions. Orientations 5 to 8 turn stored rows into columns, which swaps width and height. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 place the stored rows starting from the far edge. `TurnInto` works out a starting position for each stored row and a fixed step between its pixels, so one loop serves all seven. It indexes from the start instead of advancing a pointer, so no pointer is ever formed beyond the buffer at the end of a row.

Take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. At present the result is still 3 by 2 with those same rows, and the tags say orientation 1. With the new code the result is 2 wide and 3 high. The first stored row starts at index 1 and steps by 2, so a, b and c land at indices 1, 3 and 5. The second row fills 0, 2 and 4. The upright rows read d a, e b and f c, which is a quarter turn clockwise.

With orientation 8 the same picture takes the other branch of both flags. The first stored row starts at index 4 and steps by minus 2, and the second starts at index 5. The rows become c f, b e and a d, which is the quarter turn the other way. A PNG without EXIF data, or with orientation 1, skips the second allocation and the turning entirely and returns the pixels it returns now.

Turning needs a second picture with as many pixels as the first, so memory for the pixels doubles for a moment in that case. I get it from `AllocatePicture`, and if there is no room the photo comes back as Damaged, which is how the decoder already answers when the first allocation fails. Orientations 2 to 4 could be done in place, but that would mean separate code for each of them to save a temporary buffer. I prefer the single path.

A large sideways picture is written with a long stride, so turning it can take noticeable time. `TurnInto` therefore checks `Cancelled` before each stored row, as the decoding loop does, and `DecodePng` answers with the Cancelled status when it stops. The returned tags keep the orientation as the file states it, even though the pixels are already turned. I expect no caller to turn the picture a second time, since the field is named and documented as upright, but that is worth checking where the tags are used.

Tests should use a small picture that is not square and has distinct pixels, and pin the exact pixel order and the dimensions for each orientation from 1 to 8. One case should put the chunk after the image data, and one should interlace the picture. A file cut off right after its image data should still be Ready. The date should come through in `takenAt`, and a PNG without the chunk should still give the default tags.

@@ -2,10 +2,13 @@
 // it is cancelled. libpng reports errors by a longjmp back to the setjmp in
 // RunGuarded, the only function that calls it; the steps it runs keep
 // nothing but trivially destructible locals, so the jump skips no destructor.
+// The eXIf chunk gives the photo's tags, and the finished picture is turned
+// upright by them.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "saver/core/library/FormatDecoders.h"
@@ -25,6 +28,15 @@
   Session& operator=(const Session&) = delete;
   ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The EXIF data read so far, from its byte-order mark on; empty when there is
+// none. It belongs to the session.
+std::span<const std::uint8_t> ExifOf(const Session& session) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_eXIf_1(session.png, session.info, &length, &exif) == 0) return {};
+  return {exif, length};
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto& session = *static_cast<Session*>(png_get_io_ptr(png));
@@ -65,6 +77,33 @@
 
 void ReadRow(Session& session) { png_read_row(session.png, session.row, nullptr); }
 
+// The chunks behind the last row.
+void ReadAfterPixels(Session& session) { png_read_end(session.png, session.info); }
+
+// Whether stored rows are columns of the upright picture.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// Fills `upright`, already of the right size, with `stored` turned and
+// mirrored as its EXIF orientation asks. False when cancelled on the way.
+bool TurnInto(Image& upright, const Image& stored, int orientation, const std::atomic<bool>* cancel) {
+  const bool sideways = LiesSideways(orientation);
+  // Whether a stored row runs right to left (or bottom to top, sideways).
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Whether the first stored row is the bottom one (or the rightmost, sideways).
+  const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t distance = sideways ? upright.width : 1;
+  const std::ptrdiff_t step = backwards ? -distance : distance;
+  const int start = backwards ? stored.width - 1 : 0;
+  for (int y = 0; y < stored.height; ++y) {
+    if (Cancelled(cancel)) return false;
+    const int line = fromFarEdge ? stored.height - 1 - y : y;
+    const Pixel* from = stored.Row(y);
+    Pixel* to = sideways ? upright.Row(start) + line : upright.Row(line) + start;
+    for (std::ptrdiff_t x = 0; x < stored.width; ++x) to[x * step] = from[x];
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedPhoto DecodePng(std::span<const std::uint8_t> data, const OtherFormatRequest& request) {
@@ -99,7 +138,27 @@
     }
   }
   OverBlack(picture->pixels.data(), picture->pixels.size());
-  return ReadyPhoto(std::move(*picture));
+
+  std::span<const std::uint8_t> exif = ExifOf(session);
+  if (exif.empty()) {
+    // The chunk may follow the pixels. They are all here by now, so a file
+    // damaged from here on is still shown.
+    RunGuarded(session, ReadAfterPixels);
+    exif = ExifOf(session);
+  }
+  PhotoTags tags = ReadTiffTags(exif);
+  if (tags.orientation != 1) {
+    std::optional<Image> upright = LiesSideways(tags.orientation)
+                                       ? AllocatePicture(picture->height, picture->width)
+                                       : AllocatePicture(picture->width, picture->height);
+    if (!upright) return photo;
+    if (!TurnInto(*upright, *picture, tags.orientation, request.cancel)) {
+      photo.status = PhotoStatus::Cancelled;
+      return photo;
+    }
+    picture = std::move(upright);
+  }
+  return ReadyPhoto(std::move(*picture), std::move(tags));
 }
 
 }  // namespace dalvane::core
